The test for fonts with more glyphs than the strip has cells spends most of its setup building the same filled rectangle again for each of its 95 glyphs, although only names and advances differ. Make that setup cheap without changing the font bytes it loads or weakening its checks. The test should also confirm that the cells in the strip still show the rectangle.

The expensive part of MoreThan93GlyphsKeepNamesAndAdvancesButNoCells is the fixture, not the reader. Each pass of the loop calls fill(0, 0, 21, 19, '2'), which covers 22 columns and 20 rows. FixtureGlyph keeps its pixels in a std::map, so that is 440 map entries per glyph and 41,800 for the 95 glyphs. In addition, fill returns an lvalue reference, so push_back copies the glyph instead of moving it, and every one of those entries is allocated a second time. fontBytes then walks all the maps again to write pixel blocks that are identical.

Only the name and the advance depend on k, so I want to build the filled record once and reuse its bytes. A helper next to twoGlyphs takes one pattern glyph, calls glyphRecord on it a single time, and for each k overwrites the 60-byte name field behind the two reserved bytes before appending the record. The advance records are collected separately and appended last, because the file format puts them after all glyph records. The map work drops to 440 entries for the whole test.

Moving the glyph into push_back would remove only the copy and still fill 95 maps. Setting just a few pixels per glyph would be cheaper too, but it would change the input: glyphs 93 and 94 have no cell, and their full pixel blocks are useful for exposing a reader that draws past the strip. Replacing the map inside FixtureGlyph would affect the shared fixture header for the sake of one test, so I leave that alone.

The bytes must come out the same as before. For k = 94, the present code builds a map of 440 entries and gets a 524-byte record named "G94.BMP" and a 9-byte advance record with the text "95". The new code gets the same two records by writing the name into the existing record and formatting the number. The whole input is 4 + 95 * 533 = 50,639 bytes either way. Reusing the record cannot leave remains of an earlier name, since lengthPrefixed returns a zero-padded field of the full 60 bytes and the replacement covers exactly that range.

Sharing one record brings one new risk: a mistake in the name offset or length could damage the pixels of many glyphs, while the present test looks at a pixel of cell 92 only. I therefore check all 93 cells at (0, 0) and (21, 19), two opposite corners of the rectangle, which must have the face colour. I also check (21, 20), just below the rectangle, which must be white. A pixel block shifted by one byte would move that boundary and show up there. The existing checks on the counts, the last advance, the name lookup, the cell limit and the strip width stay as they are.

@@ -27,6 +27,23 @@
 {
     return {FixtureGlyph("A.BMP", "7").set(3, 7, '2').set(4, 7, '1').set(21, 20, '2'),
             FixtureGlyph("SA.BMP", "5").set(0, 0, '1').set(1, 2, '2')};
+}
+
+// A font file of count glyphs named "G0.BMP", "G1.BMP" and so on, with the advances 1, 2 and so on
+// and all with the pixels of pattern. The record is built once and only its name is rewritten,
+// because filling a pixel map for every glyph costs far more than copying the finished bytes.
+QByteArray numberedFontBytes(const FixtureGlyph& pattern, int count)
+{
+    QByteArray record = glyphRecord(pattern);
+    QByteArray bytes = int32le(count);
+    QByteArray advances;
+    for (int k = 0; k < count; ++k) {
+        // The 60-byte name field follows the two reserved bytes.
+        record.replace(2, 60, lengthPrefixed("G" + QByteArray::number(k) + ".BMP", 60));
+        bytes += record;
+        advances += lengthPrefixed(QByteArray::number(k + 1), 9);
+    }
+    return bytes + advances;
 }
 
 } // namespace
@@ -218,13 +235,8 @@
 {
     // Two glyphs more than the strip has cells. Each advance is k + 1, so a list shifted by one
     // place would show.
-    std::vector<FixtureGlyph> glyphs;
-    for (int k = 0; k < 95; ++k)
-        glyphs.push_back(
-            FixtureGlyph("G" + QByteArray::number(k) + ".BMP", QByteArray::number(k + 1))
-                .fill(0, 0, 21, 19, '2'));
-    GlyphFont font;
-    font.loadBytes(fontBytes(glyphs));
+    GlyphFont font;
+    font.loadBytes(numberedFontBytes(FixtureGlyph("", "").fill(0, 0, 21, 19, '2'), 95));
     ASSERT_EQ(font.glyphCount(), 95);
     ASSERT_EQ(font.advances().size(), 95);
     EXPECT_EQ(font.advance(94), 95);
@@ -236,6 +248,13 @@
     // follows.
     EXPECT_EQ(stripPixel(font, 92, 21, 19), Face);
     EXPECT_EQ(font.strip().width(), 2139);
+    // Two opposite corners of the filled rectangle in each cell, and the white row below it. Pixels
+    // shifted within a record would show here.
+    for (int k = 0; k < GlyphFont::StripGlyphs; ++k) {
+        EXPECT_EQ(stripPixel(font, k, 0, 0), Face) << k;
+        EXPECT_EQ(stripPixel(font, k, 21, 19), Face) << k;
+        EXPECT_EQ(stripPixel(font, k, 21, 20), White) << k;
+    }
 }
 
 TEST(GlyphFont, DamagedCountsLoadWhatThereIs)
